The FileSystem tests leave several documented promises unchecked. They do not write content longer than one write piece, do not call `writeAll` directly, and do not use symbolic links. A mistake at a piece boundary, or an atomic write that goes through a link to its target, would therefore go unnoticed. Please cover `writeAll` for sizes around the piece boundary and for a descriptor that refuses writing, atomic writes of multi-piece content and over a symbolic link, and `fileSize` through a working and a dangling link. Stored state depends on these operations, so existing checks must stay.

The header of `FileSystem` promises more than the tests exercise. It says that `writeAll` writes all of its bytes in pieces of at most `kWritePiece`, and that it returns false with `errno` set when a write fails. It also says that `writeFileAtomically` replaces a symbolic link instead of following it, and that `fileSize` follows symbolic links. I want each of these statements backed by at least one check.

The multi-piece gap matters most to me. Just before the check that no temporary file is left behind, the atomic write test stores `Bytes {}` with mode 0604 and reads it back. Empty content says nothing about a loop that advances through a buffer. `kWritePiece` is 16 * 1024, so a wrong offset on the second piece only shows once the content is longer than 16384 bytes.

Content for such a test has to be chosen with care. If I filled a buffer with one repeated value, a piece written twice in place of its successor would look correct. A pattern that repeats every 256 bytes has the same flaw, because 16384 is a multiple of 256. I therefore use the index modulo 251. The byte at index 0 is 0, while the byte at index 16384 is 69, so a repeated or misplaced piece changes the content that is read back. This goes into a small fixture helper, since both the atomic write test and the `writeAll` test need it.

In the atomic write test I write 2 * `kWritePiece` + 1 bytes, which is 32769, over the existing empty file. That needs at least three writes if each one stays within the limit, and the last may carry a single byte. I give no mode here, so the file should keep the 0604 that the preceding check has just confirmed. The entry count must still be 1 afterwards, because a longer write goes through a temporary file just as a short one does. The checks that follow expect failed writes, and as far as I can tell none of them relies on the file being empty.

`writeAll` also deserves tests of its own, because it is public and takes a bare descriptor. Going through `writeFileAtomically` alone would hide which layer failed. I considered testing only one large size, but the likely mistakes sit at the boundary. The sizes are therefore 0, `kWritePiece` - 1, `kWritePiece`, `kWritePiece` + 1 and 3 * `kWritePiece` + 7. For size 16384 the loop must stop after exactly one full piece, and for 16385 it must go on for one more byte. Size 0 must simply succeed and leave an empty file.

Each round opens the same path with `O_TRUNC`, so a shorter result cannot be hidden by bytes from an earlier round. The sizes also grow, which means that a missing tail shows as a shorter file. A `SCOPED_TRACE` with the size tells which round failed, since the comparison alone would not make that obvious. I close the descriptor before reading the file back and check the result of `close` as well.

I do not assert the size of the individual writes. A regular file keeps no record of how its content was split, so that would need a message-preserving descriptor such as a datagram socket, whose limits differ between systems. The piece size is a matter of cost, while the content is a matter of correctness. The test pins down the latter, and its comment speaks about sizes around the boundary, not about a measured split.

For the failure path I need an error that occurs reliably, whatever user runs the tests. Removing write permission from a file would not do, because root may open it anyway. Filling a device would depend on the machine. A descriptor opened with `O_RDONLY` refuses a write with `EBADF` for every user. With `Bytes { 1 }` the call must return false, and the file must still hold the four bytes of "kept".

`errno` needs some discipline there. I set it to 0 before the call, so that a value left by an earlier operation cannot satisfy the check. I copy it straight after the call, because `close` or an assertion could change it. Only then do I close the descriptor and compare, so the descriptor is released even when the result is wrong.

The symbolic link case of `writeFileAtomically` is easy to break without noticing. If someone resolved the path before the rename, the write would still succeed and reading through the link would still give the new content. So it is not enough to read the link path. With "old" in the target and "new" written to the link, I expect the link path to be no symbolic link any more, the link path to read "new", and the target to read "old". The entry count must be 2, which is the former link and the target. I leave the resulting mode alone, since the header does not say whether permissions come from the link or from its target.

For `fileSize`, the present lines cover a folder and a missing path, and both give `nullopt`. I add a link to the four-byte file, which must give 4. A call that measured the link itself would report the length of the stored path, and that is an absolute path well over four characters. A link to a missing file must give `nullopt`, just like the missing path itself. I make no similar claim for `readFile`, because its description does not mention links.

The rest is support. `errno` and `EBADF` need `<cerrno>`, and `open` with its flags needs `<fcntl.h>`. The comment at the top lists what the tests cover, so it should name descriptor writes too. Everything else relies on the fixture's temporary folder, which also takes care of the new files and links. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
- * Tests FileSystem's reads, sizes, atomic writes and nested directory creation, each against a
- * fresh temporary folder that is removed afterwards. Mode checks read permission bits straight
- * from stat, and entry counts show that no temporary files are left behind.
+ * Tests FileSystem's reads, sizes, atomic writes, descriptor writes and nested directory
+ * creation, each against a fresh temporary folder that is removed afterwards. Mode checks read
+ * permission bits straight from stat, and entry counts show that no temporary files are left
+ * behind.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -31,6 +34,15 @@
         struct stat info { };
         // Keeps the permission, setuid, setgid and sticky bits; 0 when stat fails.
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    static Bytes patternedBytes(std::size_t size)
+    {
+        Bytes bytes(size);
+        // The period of 251 does not divide the piece size, so a repeated or misplaced piece
+        // changes the content.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
     }
     std::size_t entryCount() const
     {
@@ -63,6 +75,12 @@
     EXPECT_EQ(FileSystem::readFile(folder), std::nullopt);
     EXPECT_EQ(FileSystem::fileSize(folder), std::nullopt);
     EXPECT_EQ(FileSystem::fileSize(folder / "missing"), std::nullopt);
+
+    // A symbolic link gives the size of the file it points to, not its own.
+    std::filesystem::create_symlink(path, folder / "link");
+    EXPECT_EQ(FileSystem::fileSize(folder / "link"), 4u);
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_EQ(FileSystem::fileSize(folder / "dangling"), std::nullopt);
 }
 
 TEST_F(FileSystemTest, AtomicWriteReplacesAndKeepsOrSetsTheMode)
@@ -84,12 +102,66 @@
     EXPECT_EQ(modeOf(path), 0604u);
     EXPECT_EQ(entryCount(), 1u); // no temporary file left behind
 
+    // Content longer than one write piece arrives whole, and the mode is kept again.
+    const Bytes large = patternedBytes(2 * FileSystem::kWritePiece + 1);
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, large));
+    EXPECT_EQ(FileSystem::readFile(path), large);
+    EXPECT_EQ(modeOf(path), 0604u);
+    EXPECT_EQ(entryCount(), 1u);
+
     EXPECT_FALSE(FileSystem::writeFileAtomically(folder / "no" / "such" / "folder", Bytes { 1 }));
     // The target is a folder, so the write fails and the folder stays.
     EXPECT_FALSE(FileSystem::writeFileAtomically(folder, Bytes { 1 })); // a folder is not replaced
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The failed writes left nothing behind either.
     EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(FileSystemTest, AtomicWriteReplacesASymbolicLink)
+{
+    const auto target = folder / "target";
+    const auto link = folder / "link";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(target, Bytes { 'o', 'l', 'd' }));
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_TRUE(FileSystem::writeFileAtomically(link, Bytes { 'n', 'e', 'w' }));
+    // The link becomes a file of its own, and the file it pointed to keeps its content.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileSystem::readFile(link), (Bytes { 'n', 'e', 'w' }));
+    EXPECT_EQ(FileSystem::readFile(target), (Bytes { 'o', 'l', 'd' }));
+    EXPECT_EQ(entryCount(), 2u);
+}
+
+TEST_F(FileSystemTest, WriteAllWritesEveryByte)
+{
+    constexpr std::size_t piece = FileSystem::kWritePiece;
+    const auto path = folder / "pieces";
+    // Nothing, sizes around the piece boundary, and several pieces with a short last one.
+    for (const std::size_t size : { std::size_t { 0 }, piece - 1, piece, piece + 1, 3 * piece + 7 }) {
+        SCOPED_TRACE(size);
+        const Bytes content = patternedBytes(size);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(FileSystem::writeAll(fd, content));
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(FileSystem::readFile(path), content);
+    }
+}
+
+TEST_F(FileSystemTest, WriteAllReportsAFailedWrite)
+{
+    const auto path = folder / "readonly";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, Bytes { 'k', 'e', 'p', 't' }));
+    // A descriptor opened for reading refuses the write, whoever runs the test.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = FileSystem::writeAll(fd, Bytes { 1 });
+    const int error = errno; // taken before close can change it
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(FileSystem::readFile(path), (Bytes { 'k', 'e', 'p', 't' }));
 }
 
 TEST_F(FileSystemTest, CreatesNestedDirectories)
